The folder look-up benchmark measures a single case: a ten-level path that has its rows, turned into its folder id. Two other look-ups in the same catalogue of 100,000 folder rows have no figure. One is a path whose last folder has no row, which must answer 0. The other is the reverse direction, from a folder id back to its path. A slowdown in either would go unnoticed. Please measure both at the same catalogue size, each checking its answer and reporting the folder row count. Keep the existing benchmark's name, check and goal as they are.

The only folder look-up timed today is `manager.GetFolderId(path) != id` inside the loop of `BM_GetFolderIdOfADeepPath`. It asks for a path whose rows all exist and compares the answer with the id taken during set-up. That is a sound check of the successful walk, but it says nothing about a walk that fails or about the way from an id to a path.

Both missing cases are real operations of the catalogue class. `GetFolderId` has `bCreate` false by default and answers 0 when the path has no record, and `GetFolderPath` gives the path that a folder's rows were made from. They probably run different statements from the successful walk: the failing one has to establish that no row of that name exists under a parent, and the reverse one follows parent ids upwards. A missing or unused index could therefore slow one of them and leave the existing figure unchanged.

The obstacle is that the large table is built inside the one benchmark function that uses it. Copying that set-up into two more functions would give three versions to keep equal, and the figures are only comparable while the tables are the same. I turn the existing body into a helper, `FillFolderTable`, which builds the table and returns the deep folder's path and id. Most of its lines stay where they are, because the new signature supplies the `catalogue` that the body already uses.

The helper also takes the `benchmark::State`, so the line that sets the "folder rows" counter can stay at the end of the set-up. Every benchmark that uses the table then reports its size without repeating the query. The alternative is a helper that knows nothing of the benchmark library, with the counter set in each caller. That is slightly purer, but it makes it easy to forget the counter in one of them.

For the result I use a small struct, `DeepFolder`, with `path` and `id`, rather than an output parameter for one of the two. Both values describe the same folder, all three benchmarks need at least one of them, and `folder.path` and `folder.id` read clearly at the point of use.

The unknown path needs some care. If I append an eleventh component to the known path, the last search happens below a folder that was given no children, so it may finish quickly and measure little. Instead I replace the last character of the path, which turns the final component "level 9" into "level x". The walk then passes the same nine levels as the successful one and fails at the tenth, where the name has to be searched for among the siblings. The siblings have names of another form, so none of them can match.

Take a path ending in "/level 8/level 9" whose row has the id 40. At present the loop asks for that path, expects 40, and no other question is put to the catalogue. With the new code the first benchmark still expects 40 for that path. `BM_GetFolderIdOfAnUnknownPath` asks for the path ending in "/level 8/level x" and expects 0, and `BM_GetFolderPathOfADeepFolder` passes 40 and expects the path ending in "/level 8/level 9".

The checks matter as much as the timings, since a look-up that fails early would look fast. An unknown path that gives any id other than 0 calls `SkipWithError("unknown path found")`, which would also reveal a look-up that created the row. A wrong or empty text from `GetFolderPath` calls `SkipWithError("wrong path")`. One limit remains: `GetFolderId` also answers 0 after an SQL error, so the unknown case cannot tell an error from a true absence. The existing benchmark runs the same kind of walk with a non-zero expectation, so a general failure should show there.

I considered sharing one filled catalogue between the three benchmarks, because filling 100,000 rows three times makes the run longer. However, `CDBManager2` is a single object per process, and the `Catalogue` local to each benchmark ties its lifetime to that benchmark. A shared instance would have to outlive one function and still be gone before another benchmark makes its own. Separate set-up outside the timed loop is simpler, and it does not enter the reported time.

I also considered passing the kind of look-up as a benchmark argument to the existing function. That would add a suffix to the name `BM_GetFolderIdOfADeepPath`, which could break a saved filter or a comparison with earlier results. Three named functions keep the existing name and say in the output what each one measures. The two new ones are registered in microseconds like their neighbour, so the three figures can be read side by side.

The comment at the top of the file lists what is measured and with which goals, so it has to mention the new cases. I do not give them a limit of their own, because nothing in the code sets one; the comment says that they are read against the existing look-up, whose goal stays under 5 ms. The benchmarks are their own test here: a run should list all three look-ups with the same "folder rows" count and none of them marked with an error.

@@ -1,6 +1,9 @@
 // The catalogue's row writers and folder look-ups at the sizes a photographer's folders reach:
 // - the rows of a folder of 10,000 files inserted from its items (goal: under 0.5 s);
-// - the folder id of a ten-level path in a catalogue of 100,000 folder rows (goal: under 5 ms).
+// - the folder id of a ten-level path in a catalogue of 100,000 folder rows (goal: under 5 ms);
+// - in the same catalogue, the look-up of a path whose last folder has no row, and the path of
+//   the ten-level folder read back from its id. These two have no goal of their own: they are
+//   read against the look-up above.
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -34,6 +37,12 @@
     QTemporaryDir m_dir;
 };
 
+// The deepest folder of a filled folder table: its path and the id of its row.
+struct DeepFolder {
+    QString path;
+    qint64 id = 0;
+};
+
 void BM_InsertFolderFileRows(benchmark::State& state) {
     Catalogue catalogue;
     const QString folder = catalogue.Path("Photos");
@@ -59,8 +68,8 @@
 
 // The path's own rows, then siblings at every level until the table holds 100,000 rows, so each
 // step of the walk looks its name up among 10,000 others under the same parent.
-void BM_GetFolderIdOfADeepPath(benchmark::State& state) {
-    Catalogue catalogue;
+// Reports the number of rows as a counter of the benchmark and gives the path's last folder.
+DeepFolder FillFolderTable(Catalogue& catalogue, benchmark::State& state) {
     CDBManager2& manager = catalogue.Manager();
     QString relative;
     for (int level = 0; level < kLevels; ++level)
@@ -90,9 +99,40 @@
         }
     }
     state.counters["folder rows"] = manager.GetDB().ExecScalar("SELECT COUNT(*) FROM qb_folder;");
+    return {path, id};
+}
+
+void BM_GetFolderIdOfADeepPath(benchmark::State& state) {
+    Catalogue catalogue;
+    const DeepFolder folder = FillFolderTable(catalogue, state);
+    CDBManager2& manager = catalogue.Manager();
     for (auto _ : state) {
-        if (manager.GetFolderId(path) != id)
+        if (manager.GetFolderId(folder.path) != folder.id)
             state.SkipWithError("wrong id");
+    }
+}
+
+// A folder without a row: the last name "level 9" becomes "level x", so the walk passes the nine
+// levels above it and then finds no such name among the siblings of the tenth.
+void BM_GetFolderIdOfAnUnknownPath(benchmark::State& state) {
+    Catalogue catalogue;
+    const DeepFolder folder = FillFolderTable(catalogue, state);
+    CDBManager2& manager = catalogue.Manager();
+    const QString unknown = folder.path.chopped(1) + QLatin1Char('x');
+    for (auto _ : state) {
+        if (manager.GetFolderId(unknown) != 0)
+            state.SkipWithError("unknown path found");
+    }
+}
+
+// The way back: from the id of the deepest folder up through its parents to the whole path.
+void BM_GetFolderPathOfADeepFolder(benchmark::State& state) {
+    Catalogue catalogue;
+    const DeepFolder folder = FillFolderTable(catalogue, state);
+    CDBManager2& manager = catalogue.Manager();
+    for (auto _ : state) {
+        if (manager.GetFolderPath(folder.id) != folder.path)
+            state.SkipWithError("wrong path");
     }
 }
 
@@ -100,3 +140,5 @@
 
 BENCHMARK(BM_InsertFolderFileRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFolderIdOfADeepPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFolderIdOfAnUnknownPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFolderPathOfADeepFolder)->Unit(benchmark::kMicrosecond);
